While a finger holds a button, the button should look pressed, but some styles barely show it. A text button without a background only shifts its text by a pixel or two, a strip behind the text keeps its colour, and a black or nearly black fill cannot get visibly darker. Players then cannot tell that their touch has landed. A held button should visibly change tone in these cases too, becoming lighter where its colour is too dark to darken. Lighter fills, background pictures, labels, buttons at rest and press detection should stay as they are.

The held look today consists of two things. recordBackground multiplies the background colour and the background picture by kHeldShade, which is 0.72, and the two Gui::button overloads move the content down by heldShift. The picture overload also darkens its content picture by the same factor. The text overload does nothing more to its text than move it, because recordText does not know whether the button is held.

That leaves a text button without a background with the shift as its only cue. heldShift gives a 24th of the shorter side and at least one pixel, so a 200 by 64 button moves its text by 2 pixels. Under a fingertip that is hard to notice. If the style has a textBacking strip, the strip moves with the text but keeps its colour, so the player sees no more than before.

The second weak case is a dark fill. Multiplying by 0.72 works well on a mid or light colour, but black stays black, and a grey of 0.1 only drops to 0.072. Such a button technically has a held look, yet the only visible part of it is again the shift of its content. For dark colours the tone has to move the other way, towards white.

So I want one rule for a held colour. If its brightest channel is below 0.2, it goes lighter; otherwise it is multiplied by 0.72 exactly as now. The lightening mirrors the darkening: each channel's distance to white is multiplied by 0.72, so black becomes 0.28, just as white becomes 0.72. Reusing kHeldShade for both directions keeps the two steps equally strong and avoids a second strength to tune.

The threshold compares the brightest channel rather than an average, because a saturated blue or red still darkens visibly even though its average is low. At exactly 0.2 the colour still darkens, to 0.144, which is a step of 0.056. Below that the step only shrinks, so that is a sensible place to change direction. Alpha is left alone in both directions, so a translucent fill stays as translucent as it was.

Next I have to decide what changes tone when a style draws several things. Toning all of them at once could pull the text and whatever lies behind it towards each other. I prefer to tone the lowest thing the style has: the fill if there is one, otherwise the strip behind the text, otherwise the text itself. A button with a background therefore keeps its text and strip colours while held, as it does now, and only styles without a background get something new there.

A background picture needs its own branch. The picture is drawn over the fill and is darkened by its tint. If a dark fill beneath it became lighter, a light edge could show around or through a picture with transparent parts while the picture itself got darker. With a background picture the fill therefore keeps the plain darkening, and that combination comes out as it does today.

The choice depends on the background, the strip and the text together, while the drawing is split between recordBackground and recordText. Passing a held flag to both would mean that each repeats part of the decision and that the two have to agree. I would rather compute the colours, the picture tint and the drop once per call and hand the result to both functions. Gui::label uses the same functions, so it asks for the look at rest, in which the style's colours pass through and the drop is 0.

I also considered drawing a translucent plate behind the content of held buttons without a background. It would be easy to see, but it would add a draw command that the style never asked for, and it would cover the whole rectangle, which a text button without a background deliberately leaves clear. Changing the colour of something already drawn keeps the number and order of the commands the same.

Take a text button with the default style, 200 by 64 pixels at y 100, held by a finger. Under the present code it records a single text command at y 102 in black, the same colour as at rest. With the new rule the text is still at y 102, but its channels become 0.28. The same button with white text goes from an unchanged white to 0.72, and if it has a black strip at half alpha, the strip becomes 0.28 at that same alpha while the text stays white.

Now take a button with an opaque fill of 0.1 in every channel. Held, it records 0.072 today and will record 0.352, which is 1 minus 0.9 times 0.72. A fill of 0.5 records 0.36 both before and after, so styles whose fill already darkened well look the same. The picture overload shares the fill rule, so an almost black fill behind an icon also gets lighter while the icon darkens as before. This matters most when the picture is empty and the fill is all that the button shows.

One combination deserves a thought: medium grey text on a nearly black fill. A lightened fill stays below 0.424, so text at about 0.4 could come close to it while held. That text has little contrast at rest either, and white or light text keeps a wide margin, so I don't think it justifies choosing the direction from the text colour as well.

Touch handling must not change. The drop is applied only to a copy of the rectangle used for drawing, and both overloads keep calling buttonPressed with r itself. That matters because the press is matched by the rectangle it was bound to. On the drawing side, the canvas keys its text textures by colour among other things, so a held text button probably costs one extra small texture for as long as it is in use.

A test can run headless, put a finger down on a button, run the next pass and read the recorded commands. It should pin the text colour for a style without a background in both black and white, the strip's colour and alpha with the text unchanged, and a fill of 0.1 going up while a fill of 0.5 goes down to 0.36. It should also check that a dark fill beneath a background picture still darkens. Finally, it should check that the colours return to the style's own once the finger slides off, and that a label with the same style keeps its colours throughout.

@@ -111,28 +111,66 @@
 int Gui::defaultFontSize() { return std::max(8, static_cast<int>(std::lround(Screen::height() * 0.03))); }
 
 namespace {
-/// A held button's look: its fill darker, its content a little lower.
+/// A held button's look: its content a little lower, its pictures darker, and the lowest thing
+/// its style draws (the fill, else the strip behind the text, else the text) in another tone.
 constexpr float kHeldShade = 0.72f;
+// A colour whose brightest channel is below this goes lighter when held, since darkening it would
+// hardly show: 0.2 falls to 0.144, and black would not change at all.
+constexpr float kTooDark = 0.2f;
 // A 24th of the shorter side, at least one pixel: a 200 by 64 button shifts by 2.
 int heldShift(RectInt r) { return std::max(1, std::min(r.w, r.h) / 24); }
 Color shaded(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
-
-// The colour goes first, so that a background picture lies over it; a held button darkens both.
-void recordBackground(GuiModule& m, RectInt r, const GuiStyle& style, bool held = false) {
+// As far towards white as shaded() goes towards black: with k 0.72, black becomes 0.28.
+Color lightened(Color c, float k) {
+    return {1 - (1 - c.r) * k, 1 - (1 - c.g) * k, 1 - (1 - c.b) * k, c.a};
+}
+Color heldTone(Color c) {
+    const bool dark = std::max({c.r, c.g, c.b}) < kTooDark;
+    return dark ? lightened(c, kHeldShade) : shaded(c, kHeldShade);
+}
+
+/// What a style is drawn with: its own colours at rest, some of them toned while held.
+struct StyleLook {
+    Color fill;
+    Color backing;
+    Color text;
+    float picture = 1; ///< the grey that tints the pictures, behind the content or as the content
+    int drop = 0;      ///< pixels the content lies below its place
+};
+
+// Only one of fill, strip and text changes tone, so that the text does not fade into what lies
+// behind it.
+StyleLook lookOf(RectInt r, const GuiStyle& style, bool held) {
+    StyleLook look{style.backgroundColor, style.textBacking, style.textColor};
+    if (!held) return look;
+    look.picture = kHeldShade;
+    look.drop = heldShift(r);
+    // Beneath a picture even a dark fill darkens: a lighter one would show around the darkened
+    // picture.
+    if (!style.background.empty()) look.fill = shaded(look.fill, kHeldShade);
+    else if (look.fill.a > 0) look.fill = heldTone(look.fill);
+    else if (look.backing.a > 0) look.backing = heldTone(look.backing);
+    else look.text = heldTone(look.text);
+    return look;
+}
+
+// The colour goes first, so that a background picture lies over it.
+void recordBackground(GuiModule& m, RectInt r, const GuiStyle& style, const StyleLook& look) {
     if (r.w <= 0 || r.h <= 0) return;
-    const float k = held ? kHeldShade : 1.0f;
-    if (style.backgroundColor.a > 0) {
-        if (style.radius > 0) m.record(GuiCommand::roundRect(r, style.radius, shaded(style.backgroundColor, k)));
-        else m.record(GuiCommand::fill(r, shaded(style.backgroundColor, k)));
-    }
+    if (look.fill.a > 0) {
+        if (style.radius > 0) m.record(GuiCommand::roundRect(r, style.radius, look.fill));
+        else m.record(GuiCommand::fill(r, look.fill));
+    }
+    const float k = look.picture;
     if (!style.background.empty()) m.record(GuiCommand::image(r, style.background, {k, k, k, 1}));
 }
-void recordText(GuiModule& m, RectInt r, const std::string& text, const GuiStyle& style) {
+void recordText(GuiModule& m, RectInt r, const std::string& text, const GuiStyle& style, const StyleLook& look) {
     if (text.empty()) return;
-    GuiCommand c = GuiCommand::words(r, text, style.textColor, style.alignment,
+    r.y += look.drop;
+    GuiCommand c = GuiCommand::words(r, text, look.text, style.alignment,
                                      style.fontSize > 0 ? style.fontSize : Gui::defaultFontSize(), style.bold);
     c.shadow = style.textShadow;
-    c.backing = style.textBacking;
+    c.backing = look.backing;
     m.record(std::move(c));
 }
 } // namespace
@@ -142,23 +180,21 @@
 bool Gui::button(RectInt r, const std::string& text, const GuiStyle& style) {
     GuiModule* m = GuiModule::current();
     if (!m) return false;
-    const bool held = m->buttonHeld(r);
-    recordBackground(*m, r, style, held);
-    RectInt content = r;
-    if (held) content.y += heldShift(r);
-    recordText(*m, content, text, style);
+    const StyleLook look = lookOf(r, style, m->buttonHeld(r));
+    recordBackground(*m, r, style, look);
+    recordText(*m, r, text, style, look);
     return m->buttonPressed(r);
 }
 
 bool Gui::button(RectInt r, const PictureRef& picture, const GuiStyle& style) {
     GuiModule* m = GuiModule::current();
     if (!m) return false;
-    const bool held = m->buttonHeld(r);
-    recordBackground(*m, r, style, held);
+    const StyleLook look = lookOf(r, style, m->buttonHeld(r));
+    recordBackground(*m, r, style, look);
     if (!picture.empty() && r.w > 0 && r.h > 0) {
         RectInt content = r;
-        if (held) content.y += heldShift(r);
-        const float k = held ? kHeldShade : 1.0f;
+        content.y += look.drop;
+        const float k = look.picture;
         m->record(GuiCommand::image(content, picture, {k, k, k, 1}, true));
     }
     return m->buttonPressed(r);
@@ -167,8 +203,10 @@
 void Gui::label(RectInt r, const std::string& text, const GuiStyle& style) {
     GuiModule* m = GuiModule::current();
     if (!m) return;
-    recordBackground(*m, r, style);
-    recordText(*m, r, text, style);
+    // A label takes no press, so it is always drawn at rest.
+    const StyleLook look = lookOf(r, style, false);
+    recordBackground(*m, r, style, look);
+    recordText(*m, r, text, style, look);
 }
 
 void Gui::drawTexture(RectInt r, const PictureRef& picture) {
